The account part of the tray menu takes names and addresses almost as they arrive. A name with a line break or another control character inside it goes into the label unchanged, and a name made only of zero-width characters produces an item that looks empty. When the signed-in account has neither a usable name nor a usable address, the menu still gets a blank, disabled row. These labels should stay on one line. A text with nothing visible in it should count as missing, and no blank row should appear for the signed-in account. Ordinary names and addresses must look as they do today.

The account labels all begin with shown, which trims a text and returns none when nothing is left. That covers a missing name and a name of plain spaces. It does not look at what lies between the first and last character, and it treats anything that is not Unicode White_Space as worth showing. Those are the two assumptions that fail for texts typed by a person somewhere else.

The first failure is a break inside the text. For the name "Anna\nBerg", text::trim finds no white space at either end, so shown returns the same nine characters and the label of account_who carries the line feed. A menu item is a single row, and what a toolkit does with a line feed there is its own affair: probably a taller row, a stray glyph or a cut text. A tab, a carriage return or U+2028 in the same position passes through in the same way.

The second failure is a text that draws nothing. U+200B is not in the White_Space set that text::trim uses, so a name consisting of that one character survives trimming and is not empty. With the address "a@example.org" available, build_account_section still picks the name, and the user sees an apparently blank disabled row. The fallback to the address exists for this situation, but it is never reached.

The third failure is in the fallback itself. When shown(account.name) gives none, account.email goes straight into shorten_label without passing through shown. An empty address therefore gives an account_who item with an empty label, and an address with spaces around it keeps them. The switch items already put both the address and the name through shown, so the signed-in item is the odd one out.

I want to solve this in shown, because both the switch items and the signed-in item depend on it. Cleaning inside shorten_label is the other obvious place, but that function is also called directly by tests with exact expected strings, and its declared job is only to limit the length. Changing its treatment of white space would alter a contract that has nothing wrong with it. Cleaning before shortening also means the limit is counted on the text the user actually sees.

The new shown walks the text with text::decode_at and keeps track of where the current gap began. A gap is a run of white space and control characters. When the next other character arrives, the gap is written as it stood if it held white space only, or as a single space if it held a break. A gap before the first kept character is dropped, and one after the last is never written, so the trimming falls out of the same loop and text::trim is no longer needed there.

This keeps ordinary texts as they are. "Anna  Berg" with two spaces still has two spaces, because no break occurs in that gap, and I see no reason to normalise spacing that somebody chose. "Anna\nBerg" becomes "Anna Berg", and "Anna\r\n Berg" also becomes "Anna Berg", since the carriage return, the line feed and the space form one gap. Replacing each control character by its own space would leave three spaces in that last case, which is why I treat the gap as a unit.

Invisible characters need a different treatment from breaks. Removing them would damage legitimate text: a zero-width joiner holds some emoji together, and a zero-width non-joiner matters in Persian spelling. So draws_nothing only affects the decision whether the text has anything visible, and the characters themselves stay in the result. A name of only U+200B now gives none, so the label becomes "a@example.org", while a joiner between two visible characters is copied through. The list covers the soft hyphen, the zero-width and direction marks and the byte order mark; it does not try to know every character that some font might leave blank.

Malformed UTF-8 needs no special branch. text::decode_at reports such a byte as U+FFFD with a length of one, so the loop always advances. That character is neither a break nor white space, and I copy the source bytes rather than the decoded value. The text therefore keeps those bytes, as it does with trimming alone. Repairing them would be a separate decision, and a lone 0x85 byte is not mistaken for the control character U+0085.

For the signed-in item I use the same pattern as the switch items: try the name, then the address, each through shown. If both give none, I leave account_who out. The item is disabled and exists only to say who is signed in, so without a text it has no purpose. Borrowing another menu text for it would be misleading, because none is meant to describe a signed-in user without a name. The switch items are still inserted right after it, so the rest of the section keeps its order.

The switch items need no new branches. Their address already gives way to the name when shown returns none, and with neither text they use texts.signed_out. What changes is how often that happens: a profile whose address and name contain only invisible characters now reaches the fallback too. The two comments there should say that the texts have to be visible, not merely present.

Tests should pin down "Anna\nBerg" and "Anna\r\n Berg" as "Anna Berg", a double space surviving, and an emoji with a joiner coming through whole. They should also cover a U+200B name giving way to the address, both for account_who and in the opposite order for a switch item. The last case is a signed-in account with a blank name and an empty address: account_who is absent and account_manage is still there. The existing checks on shorten_label stay valid, because that function is not touched.

@@ -4,6 +4,9 @@
  * TrayState and compared later without building a whole menu. refresh_tray rebuilds
  * unconditionally, while refresh_if_accounts_changed first compares the account part with the
  * stored one. The ids given out here are what the click handler matches.
+ *
+ * Names and addresses of accounts come from outside. Before one becomes a label it is brought onto
+ * one line, and a text with nothing visible in it is treated as if it were missing.
  */
 #include "tray/menu.hpp"
 
@@ -28,6 +31,20 @@
 }
 platform::MenuItem separator() { return platform::MenuItem{"", "", true, true, {}}; }
 
+// A character that has no place in a one-line label: a control character (the tab and the line
+// breaks are among them) or one of the Unicode line and paragraph separators.
+bool breaks_label(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A character that draws nothing by itself and is not white space either: the soft hyphen, the
+// zero-width characters, the direction marks and the byte order mark. Inside a text they have their
+// use (a joiner holds an emoji together), so they only matter when there is nothing else.
+bool draws_nothing(char32_t c) {
+  return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
 // The language is worked out on every call, so a changed setting shows at the next rebuild.
 const i18n::Tray& texts_for(const Services& svc) {
   return i18n::native_texts(i18n::interface_language(svc.settings(), svc.environment)).tray;
@@ -37,12 +54,35 @@
   return is_snoozed(*svc.snooze, svc.clock->steady());
 }
 
-// A text with white space around it removed, when anything is left.
+// A text as a label can show it: on one line and without white space around it. None when nothing
+// visible is left, so that the caller goes on to its next choice.
 std::optional<std::string> shown(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  const auto trimmed = text::trim(*text);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  const std::string_view raw = *text;
+  std::string line;
+  line.reserve(raw.size());
+  bool visible = false;
+  // The gap is the run of white space and control characters since the last character kept. It is
+  // written only when another character follows, which leaves out the gaps at both ends.
+  std::size_t gap_start = 0;
+  bool gap_breaks = false;
+  for (std::size_t pos = 0; pos < raw.size();) {
+    const auto [cp, len] = text::decode_at(raw, pos);
+    if (breaks_label(cp)) {
+      gap_breaks = true;
+    } else if (!text::is_white_space(cp)) {
+      // A gap with a break in it becomes one space; any other stays as it was typed.
+      if (!line.empty()) line += gap_breaks ? std::string_view(" ") : raw.substr(gap_start, pos - gap_start);
+      // The source bytes are copied, so a malformed byte stays what it was.
+      line += raw.substr(pos, len);
+      visible = visible || !draws_nothing(cp);
+      gap_start = pos + len;
+      gap_breaks = false;
+    }
+    pos += len;
+  }
+  if (!visible) return std::nullopt;
+  return line;
 }
 
 std::vector<AccountMenuItem> section_now(const Services& svc, const i18n::Tray& texts) {
@@ -71,6 +111,7 @@
     if (running || profile.id == profiles.active) continue;
     const bool signed_out = profile.state == ProfileState::SignedOut;
     AccountMenuItem entry{std::string(kSwitchPrefix) + profile.id, {}, true};
+    // An address with nothing visible in it gives way to the name, like a missing one.
     auto text = shown(profile.email);
     if (!text) text = shown(profile.name);
     if (text) {
@@ -82,8 +123,8 @@
         entry.enabled = false;
       }
     } else {
-      // With neither an address nor a name, the signed-out text serves as the label whatever the
-      // state; the item can be clicked unless the state is SignedOut.
+      // With neither an address nor a name that can be seen, the signed-out text serves as the
+      // label whatever the state; the item can be clicked unless the state is SignedOut.
       entry.label = texts.signed_out;
       entry.enabled = !signed_out;
     }
@@ -103,10 +144,12 @@
     out.insert(out.end(), switches.begin(), switches.end());
     return out;
   }
-  const auto name = shown(account.name);
-  // A name that is missing or blank gives way to the address. The item is disabled because it only
-  // tells who is signed in.
-  out.push_back({"account_who", shorten_label(name ? *name : account.email), false});
+  // A name that is missing or has nothing visible in it gives way to the address. The item is
+  // disabled because it only tells who is signed in, and it is left out when neither text can tell
+  // that: a blank row would say nothing.
+  auto who = shown(account.name);
+  if (!who) who = shown(account.email);
+  if (who) out.push_back({"account_who", shorten_label(*who), false});
   out.insert(out.end(), switches.begin(), switches.end());
   // The count includes the running profile: with a maximum of 3, the item is there at 2 profiles
   // and gone at 3.
